The checks on the game's float functions can let a result with the wrong sign through. The sweeps treat -0 and 0 as the same answer, and Atan2 is only ever tried with a positive x, so a version that got the left half-plane wrong would still pass. Desktop and browser must play the same game, and a lost sign can turn a direction right around. Please make the sweeps count a zero of the wrong sign as a mismatch, and cover Atan2 for negative x, for x of zero, and for y of either zero.

The sweep test decides whether a result is right with got != expected. For floats that operator compares values, and -0 and 0 have equal values, so a function that returns the zero of the wrong sign is not counted in wrong and no message is printed. The test is meant to hold the game to the correctly rounded result, and for an odd function such as Sin the sign of a zero is part of that result.

The second hole is in the inputs to Atan2. The sweep fixes x at 1.7f and moves y from -30 to 30, and the exact point is Atan2(1.0f, 1.0f). In both of them x is positive, where atan2 equals the arc tangent of y / x. An implementation that simply returned that arc tangent would satisfy both, although the reason to have a function of two arguments is to tell the half-planes apart.

The two holes are really one. With a negative x, the result jumps from pi to -pi as y passes from 0 to -0, so the sign of a zero becomes the sign of the whole angle. FloatMath exists so that the desktop and the web build play the same game, and a zero of the wrong sign that enters Atan2 there as y would give an angle of the opposite sign. I want the comparison and the inputs fixed together.

For the comparison I add a small predicate, SameValueAndSign, which requires a == b and equal std::signbit. Comparing the bit patterns would also separate the zeros, but it would accept two NaNs with the same bits, whereas today a NaN from either side counts as a mismatch because NaN is unequal to everything. The predicate keeps that behaviour, since a == b is already false for a NaN. For finite values other than zero, equality already implies the same sign, so the only verdict that changes is the one on zeros.

Take an expected value of 0 and a got of -0. Under the present condition got != expected is false, so wrong stays as it is and the sweep goes on. Under the new condition a == b holds but the signbit values differ, so the predicate is false, wrong goes up by one, and the message reads "gave -0, not 0" if it is among the first three. The stream prints the minus sign of a negative zero, so the message needs no change.

For the inputs I add a second Atan2 sweep, identical to the first but with x at -1.7f, and with the constant widened from its float value in the reference in the same way. At y = 1 the right answer is about 2.61, while the arc tangent of y / x gives about -0.53. Today nothing asks for that point's half-plane, and the new sweep would report the difference all along its range. I prefer a separate entry to changing the present one, because the positive side still deserves its check. The entry needs a name of its own, as the test names are made from the sweep names.

A sweep is not a good place for -0 as an input, because stepping from one bound to the other and crossing zero by addition gives a positive zero in the usual rounding mode. I therefore pin the signed zeros as points. Sin, Tan and Atan2 with a positive x must return the zero they were given, with its sign. Acos(1.0f) and Pow(0.0f, 0.45f) must return a positive zero. These checks use EXPECT_PRED2 with the same predicate, which prints both values on failure, whereas a bare EXPECT_TRUE would only say false.

A second group of points covers the half-planes of Atan2: y of 0 and -0 with x at -1, which must give pi and -pi, then the two diagonals on the left, the lower right diagonal, and both directions on the y axis, where x is zero and y / x is not a usable number. Plain EXPECT_EQ is enough there, because none of the answers is zero. The expected values are double constants rounded to float, like the neighbouring Atan2(1.0f, 1.0f) check, and none of them lies close to a float rounding boundary.

All the new expectations should hold for the functions as they are. Each function is computed in double and rounded to float once, the C library's double functions follow the usual rules for signed zeros, and the conversion to float keeps the sign. The comment above Sweep also needs mending, since it speaks of results that differ without mentioning the sign, and of a single separate test, where there will be several. No function of the game changes, only what the tests are able to notice.

@@ -13,7 +13,8 @@
 
 // Compares the game's float functions with long double references over a range of inputs. A Sweep
 // pairs the two functions with the range to walk, the parameterised test steps through it and
-// counts the results that differ, and a separate test pins points whose answers are known.
+// counts the results that differ in value or in sign, and separate tests pin points whose answers
+// are known.
 struct Sweep {
     const char* name;
     std::function<float(float)> game;
@@ -21,6 +22,13 @@
     float from;
     float to;
 };
+
+// Operator == alone takes -0 for 0, but the sign of a zero is part of the right answer: with a
+// negative x, Atan2 turns a y of 0 into pi and a y of -0 into -pi. A NaN is the same as nothing,
+// as with ==.
+bool SameValueAndSign(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 class FloatMathSweepTest : public ::testing::TestWithParam<Sweep> {};
 
@@ -38,7 +46,7 @@
         const float got = sweep.game(x);
         // Only the first three mismatches are printed, to keep a broken function from flooding the
         // output, while the count goes on for the check after the loop.
-        if (got != expected && ++wrong <= 3) {
+        if (!SameValueAndSign(got, expected) && ++wrong <= 3) {
             ADD_FAILURE() << sweep.name << "(" << x << ") gave " << got << ", not " << expected;
         }
     }
@@ -59,6 +67,10 @@
         Sweep{"Exp", FloatMath::Exp, [](long double x) { return expl(x); }, -20.0f, 20.0f},
         Sweep{"Atan2", [](float y) { return FloatMath::Atan2(y, 1.7f); },
               [](long double y) { return atan2l(y, static_cast<long double>(1.7f)); }, -30.0f, 30.0f},
+        // With a positive x, Atan2 is just the arc tangent of y / x; a negative x shows that it also
+        // finds the half-plane.
+        Sweep{"Atan2OfANegativeX", [](float y) { return FloatMath::Atan2(y, -1.7f); },
+              [](long double y) { return atan2l(y, static_cast<long double>(-1.7f)); }, -30.0f, 30.0f},
         Sweep{"Pow", [](float level) { return FloatMath::Pow(std::floor(level), 1.8f); },
               [](long double level) { return powl(floorl(level), static_cast<long double>(1.8f)); }, 1.0f, 20000.0f},
         Sweep{"PowOfAFraction", [](float v) { return FloatMath::Pow(v, 0.45f); },
@@ -82,5 +94,31 @@
     EXPECT_TRUE(std::isnan(FloatMath::Acos(2.0f)));
 }
 
+TEST(FloatMathTest, ZeroResultsHaveTheRightSign) {
+    // These are odd functions, so they hand back the zero they are given, sign included. The sweeps
+    // never step on -0, which is why it is pinned here.
+    EXPECT_PRED2(SameValueAndSign, FloatMath::Sin(0.0f), 0.0f);
+    EXPECT_PRED2(SameValueAndSign, FloatMath::Sin(-0.0f), -0.0f);
+    EXPECT_PRED2(SameValueAndSign, FloatMath::Tan(0.0f), 0.0f);
+    EXPECT_PRED2(SameValueAndSign, FloatMath::Tan(-0.0f), -0.0f);
+    EXPECT_PRED2(SameValueAndSign, FloatMath::Atan2(0.0f, 1.7f), 0.0f);
+    EXPECT_PRED2(SameValueAndSign, FloatMath::Atan2(-0.0f, 1.7f), -0.0f);
+    // These two are never negative, and neither is their zero.
+    EXPECT_PRED2(SameValueAndSign, FloatMath::Acos(1.0f), 0.0f);
+    EXPECT_PRED2(SameValueAndSign, FloatMath::Pow(0.0f, 0.45f), 0.0f);
+}
+
+TEST(FloatMathTest, Atan2TellsTheHalfPlanesApart) {
+    // On the negative x axis the sign of the zero y alone decides between pi and -pi.
+    EXPECT_EQ(FloatMath::Atan2(0.0f, -1.0f), static_cast<float>(M_PI));
+    EXPECT_EQ(FloatMath::Atan2(-0.0f, -1.0f), static_cast<float>(-M_PI));
+    EXPECT_EQ(FloatMath::Atan2(1.0f, -1.0f), static_cast<float>(3 * M_PI / 4));
+    EXPECT_EQ(FloatMath::Atan2(-1.0f, -1.0f), static_cast<float>(-3 * M_PI / 4));
+    EXPECT_EQ(FloatMath::Atan2(-1.0f, 1.0f), static_cast<float>(-M_PI / 4));
+    // On the y axis there is no usable y / x, yet the angle is well defined.
+    EXPECT_EQ(FloatMath::Atan2(1.0f, 0.0f), static_cast<float>(M_PI / 2));
+    EXPECT_EQ(FloatMath::Atan2(-1.0f, 0.0f), static_cast<float>(-M_PI / 2));
+}
+
 }  // namespace
 }  // namespace corvalen::platform
